The OASIS merge benchmark always runs all of its jobs in one go. Someone tuning only the tile cache queries still has to sit through the tiling and by-name merge jobs. They also need the shared data folder, although the query job reads nothing from it.

Let the user name the jobs to run on the command line: tiles, RAM32x16, vexriscv and queries. Naming only queries must work without the data folder. An unknown name should print the usage and exit with a non-zero status. Running without arguments must behave as it does today.

Today `main` takes no arguments and is one fixed sequence. It checks that the data folder exists, then calls `BenchTiles`, asks `StressLayoutPath` for the RAM32x16 file, calls `BenchByName` for RAM32x16 and vexriscv, and ends with `BenchQueries`. The only checks in `main` itself that give a shorter run are the one for a missing data folder, which stops everything, and the one for an empty path from `StressLayoutPath`, which skips that one job.

This is awkward because the jobs measure unrelated things. The first three are about merge throughput, while `BenchQueries` is about the tile cache. Someone who changes one side wants to repeat that figure several times, and each repetition currently pays for the other side too. The RAM32x16 job can cost more than its own timing, because `StressLayoutPath` builds the stress layout through the bench script when it is missing from the build tree.

The data check makes it worse for the queries. `BenchQueries` is called without the `data` path that the other jobs use, yet it sits behind the `fs::exists(data)` test. On a machine without that folder the program prints "no ../shared/data" and returns 0, so the query rate cannot be measured there at all.

I want the selection to be plain job names as arguments. A numeric mask or one flag per job would need more explanation for the same four choices. I take RAM32x16 and vexriscv as names because `main` already passes exactly those strings to `BenchByName`, and I add tiles and queries for the other two jobs. The comparison is case-sensitive, so ram32x16 in lower case is an unknown name.

For the representation I choose a small struct, `Jobs`, with one bool per job. A list of strings searched at each call site would be slightly shorter, but a misspelt string in `main` would then silently disable a job, whereas a misspelt member does not compile. The struct also gives the data question a natural home: `NeedsData` is true when any job other than the queries is selected. The members start as false, and `ParseJobs` either sets all four when there are no arguments or sets the ones that are named.

Two examples show the difference. With the single argument queries and no data folder, the present program ignores the argument, prints the notice and returns 0 without a query figure. With the new code only `jobs.queries` is true, `NeedsData` is false, the folder test is never reached, and `BenchQueries` runs. With the single argument vexriscv and the folder in place, the present program runs all the jobs. The new code calls `BenchByName` once for vexriscv and does not call `StressLayoutPath`, so a missing stress layout is not built for nothing.

A bad name has to be an error, not something to ignore. If the argument querys were skipped, the program would run nothing and return 0, which looks like success. `ParseJobs` therefore reports the unknown name and the usage on stderr and returns false, and `main` returns 2. This happens before the folder check and before any job starts, so queries followed by a wrong name does not spend time on the queries first. An argument such as --help takes the same path and so shows the usage as well.

Some combinations need a decision. Repeating a name only sets the same bool again, so the job runs once. The order of the arguments has no effect, because `main` keeps its fixed sequence, and output from different runs stays easy to compare. If tiles and queries are both named and the folder is missing, the notice appears and neither job runs. That is the rule the full run follows today, and I keep it so that the folder check still has a single meaning. The comment above that check says the program runs nothing without the folder, so it has to be reworded to limit this to selections that need the data.

The run without arguments must not change. `argc` is then below 2, all four members become true, `NeedsData` is true, and the folder check and the calls follow in the same order as now, with the same notice and status 0 when the folder is absent. The final `fs::remove(kOut)` can stay unconditional: after a run of only the queries there is normally no such file, and removing a path that does not exist is not an error for `std::filesystem`. The introductory comment should also list the job names, since that is where a reader looks for how to use the program.

A check of this should pin down four things from outside the program. The argument queries gives a query line with the data folder absent, and no arguments in the same situation gives just the notice and status 0. An unknown name gives status 2 with nothing on stdout. Finally, vexriscv queries and queries vexriscv print their jobs in the same order. The timings themselves vary from run to run, so no check should rest on them.

@@ -4,6 +4,9 @@
 // floor a byte-copying merge can reach); then GetCellsInRegion queries per
 // second on a 1000 x 1000 grid. klayout has no byte-copying merge: its way
 // to join files is a full read and write, timed for the by-name inputs.
+//
+// Without arguments every job runs. Job names as arguments (tiles, RAM32x16,
+// vexriscv, queries) run just those jobs, always in that order.
 
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The jobs to run, as chosen on the command line.
+struct Jobs {
+  bool tiles = false;
+  bool ram32x16 = false;
+  bool vexriscv = false;
+  bool queries = false;
+
+  // The queries make their own input; the other jobs start from the shared data folder.
+  bool NeedsData() const { return tiles || ram32x16 || vexriscv; }
+};
 
 // Merges and plain copies all write this one path, so each run overwrites the last. main deletes
 // it at the end.
@@ -244,21 +258,53 @@
   fs::remove(src);
 }
 
+// Sets the jobs named on the command line, or every job when there are no arguments. An unknown
+// name gives false, with the usage on stderr.
+bool ParseJobs(int argc, char** argv, Jobs& jobs) {
+  if (argc < 2) {
+    jobs.tiles = jobs.ram32x16 = jobs.vexriscv = jobs.queries = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "tiles") {
+      jobs.tiles = true;
+    } else if (name == "RAM32x16") {
+      jobs.ram32x16 = true;
+    } else if (name == "vexriscv") {
+      jobs.vexriscv = true;
+    } else if (name == "queries") {
+      jobs.queries = true;
+    } else {
+      std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [tiles] [RAM32x16] [vexriscv] [queries]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Jobs jobs;
+  if (!ParseJobs(argc, argv, jobs)) return 2;
   const std::string data = std::string(ZORU_SOURCE_DIR) + "/../shared/data";
-  // Without the data folder the program prints a notice and exits with status 0, running nothing.
-  if (!fs::exists(data)) {
+  // When a chosen job needs the data folder and it is missing, the program prints a notice and
+  // exits with status 0, running nothing.
+  if (jobs.NeedsData() && !fs::exists(data)) {
     std::printf("no ../shared/data\n");
     return 0;
   }
-  BenchTiles(data);
-  // An empty path skips the RAM32x16 job, while the other jobs still run.
-  const std::string ram32x16 = zoru2::bench::StressLayoutPath();
-  if (!ram32x16.empty()) BenchByName("RAM32x16", ram32x16);
-  BenchByName("vexriscv", data + "/converted/vexriscv_strict_cblock.oas");
-  BenchQueries();
+  if (jobs.tiles) BenchTiles(data);
+  if (jobs.ram32x16) {
+    // The call may have to build the layout, so it is made only for this job. An empty path skips
+    // the RAM32x16 job, while the other chosen jobs still run.
+    const std::string ram32x16 = zoru2::bench::StressLayoutPath();
+    if (!ram32x16.empty()) BenchByName("RAM32x16", ram32x16);
+  }
+  if (jobs.vexriscv) BenchByName("vexriscv", data + "/converted/vexriscv_strict_cblock.oas");
+  if (jobs.queries) BenchQueries();
   fs::remove(kOut);
   return 0;
 }
